While a component is being written, the log view shows the percentage and nothing else. When the driver reports that a packet had to be retried, the count goes to the settings file, but whoever is watching the update sees no sign of it and cannot tell a clean write from a struggling one.

Show the component's retried packets next to the percentage during its write, broken down by the driver error that caused them. The text must look as it does today as long as no packet has been retried, and the counts that are saved must not change.

Each progress event that the run takes carries a value and a status. The value becomes `progress`, and a nonzero status means that a packet was retried. In that case the present code increments `retries`, copies it to `m_retryCounts[c]` and writes it under the component's key. The text it then passes to `ShowProgress` is `m_strLog` followed by `percent`, which is formatted from `progress` alone. So the retry is recorded, but the person in front of the window learns nothing about it.

The status itself is also lost at this point. It is compared with zero and then dropped, so even the saved count cannot say whether one driver error keeps coming back or several different ones are mixed. On a bad cable or a weak board that is the more useful half of the information, and it is at hand exactly when the progress text is built.

I want a small tally that lives as long as one component's write. It replaces the plain `retries` integer, because two separate counters, one for the settings file and one for the display, could drift apart. `Add` takes the status of a retried packet, `Total` gives the number that is stored, and `ProgressText` gives what follows the percentage. Since the tally is declared inside the loop over the steps, where `retries` is declared today, every component starts from nothing and no reset is needed.

The wording needs some care, because the dialog speaks two languages and its texts come from a string table. A hard-coded English phrase such as "packets retried" would be wrong in a Japanese dialog, and a new table entry does not belong to this change. `CNextDlg::DriverErrorLabel` avoids the problem: it returns the driver error's symbolic name, which is the same in either language, and the failure ending already puts such a name in the log. A name followed by "x" and a number needs no translation.

I group by label and not by status code. `DriverErrorLabel` returns "error" for any code without a symbolic name, so grouping by code could produce "error x1, error x1", which looks like a mistake. With labels, all nameless codes share one entry, and the text can grow no longer than the set of distinct names allows. The entries keep the order in which the errors first came, so the text does not reshuffle while someone is reading it. A short vector with a linear search is enough for so few entries.

Take a component whose events are value 36 with status 0, then value 37 with a nameless nonzero status, then value 38 with a different nameless nonzero status. Today the text after the log reads "36[%]", "37[%]" and "38[%]", and the stored count goes to 1 and then 2. With the tally the text reads "36[%]", "37[%] (error x1)" and "38[%] (error x2)", and the stored count still goes to 1 and then 2. If the last event had a code with a name of its own, the text would end in "(error x1, NAME x1)", with that name in place of NAME.

Once a packet has been retried, the tally stays in the text for the later events of that component, including those with status 0. That is deliberate: a note that appeared for one event and vanished with the next would be easy to miss. For a component without retried packets `ProgressText` returns an empty string, so the text passed to `ShowProgress` is the same as today.

The tally is not added to `m_strLog`. It belongs to the progress text, which is built anew for each event, so the permanent log keeps its wording. The number passed as the second argument of `ShowProgress` is still `progress`, so a front end that draws a bar from it is not affected. A front end that takes the percentage out of the text instead would have to be checked, although the separate argument makes that unlikely.

The three calls to `WriteRetryCount` must keep their values and their durability. The one inside the event loop stays `kAtomicOnly`, and the ones on failure and after the last event keep the default. All of them now take `Total()`, which goes up by exactly one for each nonzero status, as `retries` does. `m_retryCounts[c]` is set from the same number, so what `RetryCounts()` reports does not change either.

A test should drive a component through events with status 0 and check that the progress text ends in the bare percentage. It should then send two nameless errors and expect one entry with the count 2, and mix in a named error to pin the order and the separator. A second component without retries after a first one that had some should show no tally at all. The saved counts should be checked in the same run, since they now come from the tally.

@@ -1,5 +1,8 @@
 // CNextDlg::OnStart: the components written one after another.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "camera/next_dlg.h"
 #include "camera/text_fields.h"
@@ -15,6 +18,50 @@
   descriptor.data = image.data;
   return descriptor;
 }
+
+// The retried packets of one component's write: how many, and how many per
+// driver error. Counted by the error's label, so that the codes without a
+// name of their own share one entry.
+class RetriedPackets {
+ public:
+  // One more packet retried, for the driver error `status`.
+  void Add(std::int32_t status) {
+    ++m_total;
+    const std::string label = CNextDlg::DriverErrorLabel(status);
+    const auto known =
+        std::find_if(m_perLabel.begin(), m_perLabel.end(),
+                     [&](const LabelCount& entry) { return entry.label == label; });
+    if (known == m_perLabel.end()) {
+      m_perLabel.push_back({label, 1});
+    } else {
+      ++known->packets;
+    }
+  }
+
+  std::int32_t Total() const { return m_total; }
+
+  // What follows the percentage in the progress text: " (LABEL x2, OTHER x1)",
+  // empty while no packet was retried. Labels and numbers only, so it reads
+  // the same in every language of the dialog.
+  std::string ProgressText() const {
+    std::string text;
+    for (const LabelCount& entry : m_perLabel) {
+      text += text.empty() ? " (" : ", ";
+      text += entry.label + " x" + std::to_string(entry.packets);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  struct LabelCount {
+    std::string label;
+    std::int32_t packets;
+  };
+
+  std::int32_t m_total = 0;
+  std::vector<LabelCount> m_perLabel;  // in the order the errors first came
+};
 
 }  // namespace
 
@@ -89,7 +136,7 @@
     const std::size_t c = static_cast<std::size_t>(step.component);
     g_nEventType = 18;
     g_nEventProgress = 0;
-    std::int32_t retries = 0;
+    RetriedPackets retried;
     m_retryCounts[c] = 0;
 
     const ComponentImage image = m_updateData.ImageOf(step.component);
@@ -108,7 +155,7 @@
     // last write, however it ends, puts its count on disk.
     const std::string& key = kComponents[c].label;
     const auto failed = [&] {
-      WriteRetryCount(retries, key);
+      WriteRetryCount(retried.Total(), key);
       ReportUpdateFailure();
     };
     // The descriptor stays put until the component's last event: the
@@ -127,15 +174,17 @@
       }
       progress = m_currentEvent.value;
       if (m_currentEvent.status != 0) {
-        m_retryCounts[c] = ++retries;
-        WriteRetryCount(retries, key, platform::Durability::kAtomicOnly);
+        retried.Add(m_currentEvent.status);
+        m_retryCounts[c] = retried.Total();
+        WriteRetryCount(retried.Total(), key, platform::Durability::kAtomicOnly);
       }
       char percent[32];
       std::snprintf(percent, sizeof percent, "%d[%%]", progress);
-      m_window.ShowProgress(m_strLog + percent, progress);
+      // The retried packets stay in view until the component's last event.
+      m_window.ShowProgress(m_strLog + percent + retried.ProgressText(), progress);
       m_window.Repaint();
     }
-    WriteRetryCount(retries, key);
+    WriteRetryCount(retried.Total(), key);
     m_written.push_back(step.component);
     AppendStatus(501);
     if (AppendSettingsWarning()) m_window.SetLogText(m_strLog);
